The image tool writes only the background and the knob strip, so nobody can judge whether the painted art agrees with the editor's layout without building and opening the editor. Please add a `--preview` option that also writes `preview.png` into the output directory. It should show the background with a knob in every knob position at differing settings, once plain and once with the layout's control rectangles outlined. A misplaced knob or separator then shows up right after a layout or drawing change. Without the option, the tool should write the same two bitmaps as today.

The tool takes one argument, an output directory, and writes `background.png` and `knob.png` there. The two images meet only in the running editor, which places a strip frame over the background at each knob position. Nothing in the tool's output shows them together, so a mistake in how they fit stays hidden until someone builds and opens the editor.

Such a mistake is easy to make, because the art mixes positions from the layout with literal ones. The loops in `DrawKnobSection` take `kx` and `ky` from `layout::KnobX` and `layout::KnobY`, but the separators just above them are hairlines at y 164 and y 279. With rows starting at 70 and 115 pixels apart, the first row's value box ends at 150 and the second row's caption starts at 175, so 164 falls between them. If `kKnobRowStep` changes, the knobs move and the hairlines stay. The tool still succeeds and gives no hint.

The knob art has the same kind of dependency. `kKnobCentreX` is 35 because captions are 70 pixels wide from the knob's origin and value boxes run from 5 to 65, so both are centred at 35. That agreement rests on a constant here and on rectangles declared in the layout. A picture with both on it is the quickest way to see whether they still match.

I considered deriving every literal from the layout instead. That would help with some of the positions, but a separator's place or the margin of a painted bay is a visual decision, and a formula can be wrong as easily as a number. It would also leave the knob strip and the background unseen together. A preview covers both and puts no risk on the pixels of the shipped images, so I leave the existing drawing alone.

The preview should be composed from the very surfaces that are written out, not drawn a second time. If I called `DrawKnob` directly onto the background, an error in the strip's frame offsets would not show. So `MakeBackground` and `MakeKnobStrip` become `RenderBackground` and `RenderKnobStrip`, which return their surface. A new `WriteImages` owns the surfaces, writes the files and destroys the surfaces. The surface formats, sizes and drawing calls stay as they are.

For each knob I fill a rectangle of `kKnobFrameWidth` by `kKnobFrameHeight` at the knob's origin, with the strip as source, shifted up by the frame's offset. The six knobs spread over the strip's 60 frames, so the first shows frame 0 and the last frame 59. For the knob at row 1, column 0, the index is 2 and the frame is 2 * 59 / 5, which is 23 in integer arithmetic. The origin is (0, 185), so the strip is placed at y 185 - 23 * 50, or -965, and exactly that frame fills the rectangle.

Outlines cover the pixels they lie on, so a single marked picture would hide some of the art it is meant to check. The preview therefore holds two copies of the editor, one above the other, in an image of 950 by 800. The upper copy is plain and the lower one carries the marks. Both come from the same loop, so they differ in nothing but the marks.

`IRECT` has its right and bottom edges outside the rectangle. To keep a one-pixel line on pixels that belong to the rectangle, `OutlineRect` insets the path by half a pixel and uses `W() - 1` and `H() - 1`. For the meter, at 132, 33 to 195, 386, the path starts at (132.5, 33.5) and measures 62 by 352. The line then covers columns 132 and 194, the first and last columns inside the meter.

Some rectangles share edges. A view menu starts at the same top left corner as its panel, so a solid outline drawn second would hide part of the first. I draw the menus dashed over the solid panel outlines, which leaves both visible. The dash is cleared at the end of each call that sets it, so it cannot leak into later strokes. The caption and the mouse area share a left edge for 10 pixels, where the mouse area wins because it is drawn later; their remaining edges are enough to tell them apart.

The marks use the palette's existing colours, with a legend in the header comment, because the tool deliberately uses no fonts and cannot label them in the image. A faint vertical line through `kKnobCentreX` runs from the top of each caption to the bottom of its value box. It makes the centring visible directly instead of leaving the reader to count pixels.

The preview needs the same rows and columns as `DrawKnobSection`. Repeating the literals 3 and 2 would let the preview and the background disagree about how many knobs there are, so I name them `kKnobRows` and `kKnobColumns` and use them in both. The values do not change, and neither does the background.

The argument check has to accept more than one argument. Today `imagegen --preview out` has an `argc` of 3, so it prints the usage to stderr and returns 2. Afterwards it writes three files. A plain `imagegen out` still takes one directory and writes two files. The option may stand before or after the directory. An unknown option, a second directory or a missing directory still leads to the usage text and a return value of 2. The help branch keeps its condition, but the usage text it prints gains the option.

Failures keep their present order. If `background.png` cannot be written, the strip is not attempted, and the preview is rendered only once both bitmaps are written. A failed preview makes the tool return 1, because the caller asked for that file. Every surface is destroyed before `WriteImages` returns, so `cairo_debug_reset_static_data` still runs with none of the tool's surfaces alive.

A test should run the tool with and without the option and compare `background.png` and `knob.png` byte for byte, and check that `preview.png` appears only with the option. It can also check that the preview is 950 by 800, that its upper half equals the background outside the knob frames, and that pixel (132, 433), the meter's top left corner in the marked copy, has the outline colour. For the arguments, the option on its own, two directories and an unknown option should each return 2.

@@ -1,6 +1,11 @@
 // Draws the editor's two bitmaps: the 950 x 400 background and the 60-frame knob strip.
 //
-//   imagegen OUTPUT_DIR
+//   imagegen [--preview] OUTPUT_DIR
+//
+// With --preview it also writes preview.png, which is for checking the art against the
+// layout and is no resource of the editor: the background with a knob at every knob's place,
+// above once plain and below once with the layout's rectangles outlined. Yellow is a knob's
+// mouse area, blue a caption or value box, orange a view or the meter, dashed white a menu.
 //
 // Everything is drawn from paths (no fonts), so the output does not depend on the fonts of
 // the build machine. The knobs stand where the editor's layout puts them; the controls draw
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "platform/cairo/vcairo_shapes.h"
+#include "platform/graphics/IRECT.h"
 #include "plugin/editor/EditorLayout.h"
 #include "plugin/editor/Palette.h"
 
@@ -30,6 +36,9 @@
 constexpr int kKnobFrameHeight = layout::kKnobSize;
 constexpr double kKnobCentreX = 35.0;
 constexpr double kKnobCentreY = 29.0;
+// The knobs of the knob section.
+constexpr int kKnobRows = 3;
+constexpr int kKnobColumns = 2;
 
 struct Rgba
 {
@@ -196,9 +205,9 @@
   Hairline(cr, 10, 120, 164);
   Hairline(cr, 10, 120, 279);
 
-  for (int row = 0; row < 3; ++row)
-  {
-    for (int col = 0; col < 2; ++col)
+  for (int row = 0; row < kKnobRows; ++row)
+  {
+    for (int col = 0; col < kKnobColumns; ++col)
     {
       const double kx = layout::KnobX(col);
       const double ky = layout::KnobY(row);
@@ -301,6 +310,75 @@
   cairo_stroke(cr);
 }
 
+// Outlines a layout rectangle on the outermost pixels that still belong to it.
+void OutlineRect(cairo_t* cr, const IRECT& r, const palette::Colour& colour)
+{
+  cairo_rectangle(cr, r.L + 0.5, r.T + 0.5, r.W() - 1, r.H() - 1);
+  palette::SetSource(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A menu's outline is dashed, so that the outline of a view it shares edges with shows through.
+void OutlineMenu(cairo_t* cr, const IRECT& r)
+{
+  const double dash[] = {4, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  OutlineRect(cr, r, palette::kWhite);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The preview's knobs, copied from the strip frame by frame as the editor does it. Their
+// settings rise from the first frame at the top left to the last one at the bottom right.
+void DrawPreviewKnobs(cairo_t* cr, cairo_surface_t* strip)
+{
+  const int lastKnob = kKnobRows * kKnobColumns - 1;
+  for (int row = 0; row < kKnobRows; ++row)
+  {
+    for (int col = 0; col < kKnobColumns; ++col)
+    {
+      const int knob = row * kKnobColumns + col;
+      const int frame = knob * (layout::kKnobFrames - 1) / lastKnob;
+      const double kx = layout::KnobX(col);
+      const double ky = layout::KnobY(row);
+      cairo_rectangle(cr, kx, ky, kKnobFrameWidth, kKnobFrameHeight);
+      cairo_set_source_surface(cr, strip, kx, ky - frame * kKnobFrameHeight);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The layout's rectangles over the art; the colours are explained at the top of the file.
+void DrawLayoutMarks(cairo_t* cr)
+{
+  for (int row = 0; row < kKnobRows; ++row)
+  {
+    for (int col = 0; col < kKnobColumns; ++col)
+    {
+      const IRECT caption = layout::CaptionRect(col, row);
+      const IRECT valueBox = layout::ValueBoxRect(col, row);
+      OutlineRect(cr, caption, palette::kLevelBlue);
+      OutlineRect(cr, valueBox, palette::kLevelBlue);
+      OutlineRect(cr, layout::KnobRect(col, row), palette::kHoldYellow);
+
+      // The axis of the art, which should halve the caption and the value box.
+      const double axis = layout::KnobX(col) + kKnobCentreX;
+      cairo_move_to(cr, axis, caption.T);
+      cairo_line_to(cr, axis, valueBox.B);
+      palette::SetSource(cr, palette::Faded(palette::kWhite, 0.5));
+      cairo_stroke(cr);
+    }
+  }
+
+  OutlineRect(cr, layout::MeterRect(), palette::kLevelOrange);
+  for (int panel = 0; panel < layout::kPanelCount; ++panel)
+  {
+    OutlineRect(cr, layout::PanelRect(panel), palette::kLevelOrange);
+    OutlineMenu(cr, layout::ViewMenuRect(panel));
+  }
+  OutlineMenu(cr, layout::PresetSectionRect());
+}
+
 bool WritePng(cairo_surface_t* surface, const std::filesystem::path& path)
 {
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -313,18 +391,17 @@
   return true;
 }
 
-bool MakeBackground(const std::filesystem::path& path)
+// The Render functions return a new surface, which the caller destroys.
+cairo_surface_t* RenderBackground()
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   DrawBackground(cr);
   cairo_destroy(cr);
-  const bool ok = WritePng(s, path);
-  cairo_surface_destroy(s);
-  return ok;
-}
-
-bool MakeKnobStrip(const std::filesystem::path& path)
+  return s;
+}
+
+cairo_surface_t* RenderKnobStrip()
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kKnobFrameWidth,
                                                   kKnobFrameHeight * layout::kKnobFrames);
@@ -339,8 +416,43 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  const bool ok = WritePng(s, path);
-  cairo_surface_destroy(s);
+  return s;
+}
+
+// Two copies of the editor, one above the other: the upper one plain, the lower one marked.
+// Both are put together from the finished bitmaps, so they show what the editor will show.
+cairo_surface_t* RenderPreview(cairo_surface_t* background, cairo_surface_t* strip)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 2 * kHeight);
+  cairo_t* cr = cairo_create(s);
+  for (int copy = 0; copy < 2; ++copy)
+  {
+    cairo_save(cr);
+    cairo_translate(cr, 0, copy * kHeight);
+    cairo_set_source_surface(cr, background, 0, 0);
+    cairo_paint(cr);
+    DrawPreviewKnobs(cr, strip);
+    if (copy == 1)
+      DrawLayoutMarks(cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return s;
+}
+
+bool WriteImages(const std::filesystem::path& dir, bool preview)
+{
+  cairo_surface_t* background = RenderBackground();
+  cairo_surface_t* strip = RenderKnobStrip();
+  bool ok = WritePng(background, dir / "background.png") && WritePng(strip, dir / "knob.png");
+  if (ok && preview)
+  {
+    cairo_surface_t* s = RenderPreview(background, strip);
+    ok = WritePng(s, dir / "preview.png");
+    cairo_surface_destroy(s);
+  }
+  cairo_surface_destroy(strip);
+  cairo_surface_destroy(background);
   return ok;
 }
 
@@ -348,19 +460,33 @@
 
 int main(int argc, char** argv)
 {
-  const char* usage = "usage: imagegen OUTPUT_DIR\n"
-                      "draws the editor's background.png and knob.png into OUTPUT_DIR\n";
+  const char* usage = "usage: imagegen [--preview] OUTPUT_DIR\n"
+                      "draws the editor's background.png and knob.png into OUTPUT_DIR\n"
+                      "  --preview  also draw preview.png: both put together, once plain and\n"
+                      "             once with the layout's rectangles outlined\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
   {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-')
+  bool preview = false;
+  bool valid = true;
+  const char* outputDir = nullptr;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--preview") == 0)
+      preview = true;
+    else if (argv[i][0] == '-' || outputDir != nullptr)
+      valid = false;
+    else
+      outputDir = argv[i];
+  }
+  if (!valid || outputDir == nullptr)
   {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(outputDir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec)
@@ -368,7 +494,7 @@
     std::fprintf(stderr, "imagegen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const bool ok = MakeBackground(dir / "background.png") && MakeKnobStrip(dir / "knob.png");
+  const bool ok = WriteImages(dir, preview);
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
 }
